The buffer fault tests spell out the same two-thread scaffolding by hand. The in-place write test twice builds a thread that holds the buffer, with its own promises and its own release steps, and two tests repeat the check that the consumer was woken. That hides the few lines that matter, and a missed wake-up leaves the test blocked on its sleeping consumer after the assertion has already failed. State each of these situations once, tie the hold to a visible stretch of the test, and let a missed wake-up end as an ordinary test failure. Keep every existing check.

The in-place write test needs another thread to own the buffer's mutex, because only then do `GetSpace` and `CommitData` fall back to a lock that can be made to fail. Today it gets that thread by hand, twice: two promises, a `std::async` call whose lambda takes the mutex, signals, waits and releases, and then a wait on the first promise. The second copy differs only in its names, `heldAgain` and `doneAgain`, and in reusing the `holder` future.

The end of each hold is written by hand too, as a `set_value()` followed by `holder.get()`. Nothing ties those two statements to the setup far above them. A reader has to match promise names to learn for which calls the buffer is held, and that is the central fact of the test. If someone adds an early return inside the first hold, the release is skipped, and the destructor of the future then waits for a thread that itself waits for a promise nobody fulfils.

The natural shape is an object whose lifetime is the hold. I add `HeldElsewhere`, which starts the holding thread in its constructor, returns once `held_` is signalled, and releases and joins in its destructor. Each hold becomes a block that contains just the calls made against a taken buffer. I prefer this to a helper with an explicit release call, because that would keep the pairing by hand that causes the awkwardness.

The member order of that class matters. The lambda uses `held_` and `done_` through `this`, so both promises must exist before the thread starts, and they must outlive it. Declaring `holder_` last gives both properties, since members are constructed in declaration order and destroyed in reverse. I put a comment on the member, because an innocent reordering would otherwise introduce a race.

Moving the hold to another place must not move the injected failure to another thread. `failingLocks` counts the calling thread's next failing locks, so the test thread has to set it after the hold is established and just before the call under test. In the new blocks `HeldElsewhere` is constructed first and `failingLocks = 1` follows, as now. The holding thread has its own counter at zero, so its `GetMutex()` succeeds, and the `EXPECT_TRUE` on that result stays.

The first hold shows that the checks are unchanged. With `run` pointing at `marker` and `length` at -7, `failingLocks` is set to 1 and `GetSpace` must return -2 and leave both outputs alone. Under the present lines that happens between the wait on `held` and `done.set_value()`; under the new lines it happens between the opening of the block and its closing brace. The next `GetSpace` still expects 12, after the hold has ended and the thread has been joined.

For the second hold the values are just as plain. `CommitData(4, nullptr)` with one failing lock must return -2, and `failingLocks` must be 0 afterwards, which proves that the call really tried the mutex. Both expectations move into the block as they are. The wake-up check stays after the block, so it still runs with the buffer free, and the later `CommitData` that must return 4 still follows it.

The wake-up check is the other repetition. Both tests start a thread in `WaitForData()` and assert that its future is ready within ten seconds. I move this into `ConsumerWakes`, which returns whether the wait ended in that time. The limit stays at ten seconds, and both callers use `ASSERT_TRUE`, so a missed wake-up still stops the test at that point.

A plain extraction would make the failing case worse, though. A future from `std::async` blocks in its destructor until its thread ends. Suppose a refused write no longer sets the event. Today `ASSERT_EQ` prints its failure after ten seconds, and then the test blocks on its way out, because the consumer is still asleep; the 60-second watchdog in the in-place test would then abort the program. If the helper simply returned the comparison, it would block before the caller could report anything.

So `ConsumerWakes` stores the result first and calls `CancelWait()` when it is false. `CancelWait()` sets the data event from any thread, which lets the sleeping consumer return and the future be destroyed. In the same example the helper now returns false, the assertion reports that the consumer was not woken, and the remaining tests can run. When the wake-up does arrive, `CancelWait()` is not called, so the passing path leaves the event exactly as it does today: set by the failed write and cleared by the one `WaitForData()`.

I keep `ConsumerWakes` separate from `HeldElsewhere` rather than building one general helper for background threads. One keeps the mutex for a stretch of code, and the other makes a single bounded observation, so a shared abstraction would need callbacks that say less than the two names do. The helpers stay with the other test support in the unnamed namespace, and they use only facilities the file already relies on, so no new include is needed.

No additional test case is called for, because the existing expectations pin the behaviour: -2 for both failing calls, untouched outputs, the consumed failure, and a consumer that wakes after each failed write. To check the new failing path, I would temporarily make `ConsumerWakes` run without a preceding failed write and confirm that the test fails after about ten seconds instead of hanging. That is worth doing by hand once, but not worth keeping as a test that must wait out the limit.

@@ -47,6 +47,42 @@
  private:
   bool& flag_;
 };
+
+// Holds a buffer's mutex in a thread of its own for the lifetime of the object, so that every
+// operation of the calling thread finds the buffer taken.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(CBufferManager& bm)
+      : holder_(std::async(std::launch::async, [this, &bm] {
+          EXPECT_TRUE(bm.GetMutex());
+          held_.set_value();
+          done_.get_future().wait();
+          bm.UngetMutex();
+        })) {
+    held_.get_future().wait();
+  }
+  ~HeldElsewhere() {
+    done_.set_value();
+    holder_.get();
+  }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> done_;
+  std::future<void> holder_;  // last: its thread uses both promises
+};
+
+// Whether a consumer's wait for data ends within ten seconds.
+bool ConsumerWakes(CBufferManager& bm) {
+  auto waiter = std::async(std::launch::async, [&bm] { bm.WaitForData(); });
+  const bool woken = waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!woken) {
+    bm.CancelWait();  // frees the waiter, so the caller can report the failure
+  }
+  return woken;
+}
 
 std::string StdoutOf(void (*action)()) {
   testing::internal::CaptureStdout();
@@ -178,8 +214,7 @@
   failingLocks = 1;  // the buffer's mutex; the event's lock that follows succeeds
   EXPECT_EQ(bm.PutData(bytes, 4, nullptr), -2) << "a write across the end takes the lock";
   EXPECT_EQ(failingLocks, 0);
-  auto woken = std::async(std::launch::async, [&] { bm.WaitForData(); });
-  ASSERT_EQ(woken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(ConsumerWakes(bm)) << "the failed write did not wake the consumer";
 
   failingLocks = 1;
   EXPECT_EQ(bm.PutData(bytes, 2, nullptr), 2) << "a write up to the end takes no lock";
@@ -212,23 +247,15 @@
   const Watchdog watchdog("the consumer woken by a failed commit", std::chrono::seconds(60));
   CBufferManager bm(4, 16);
   ASSERT_FALSE(bm.GetError());
-  std::promise<void> held;
-  std::promise<void> done;
-  auto holder = std::async(std::launch::async, [&] {
-    EXPECT_TRUE(bm.GetMutex());
-    held.set_value();
-    done.get_future().wait();
-    bm.UngetMutex();
-  });
-  held.get_future().wait();
   unsigned char marker = 0;
   unsigned char* run = &marker;
   int length = -7;
-  failingLocks = 1;
-  EXPECT_EQ(bm.GetSpace(&run, &length), -2);
-  EXPECT_TRUE(run == &marker && length == -7) << "a failed GetSpace wrote its outputs";
-  done.set_value();
-  holder.get();
+  {
+    const HeldElsewhere hold(bm);
+    failingLocks = 1;
+    EXPECT_EQ(bm.GetSpace(&run, &length), -2);
+    EXPECT_TRUE(run == &marker && length == -7) << "a failed GetSpace wrote its outputs";
+  }
 
   failingLocks = 1;
   ASSERT_EQ(bm.GetSpace(&run, &length), 12) << "borrowing takes no lock";
@@ -236,22 +263,13 @@
   failingLocks = 0;
   const unsigned char bytes[4] = {5, 6, 7, 8};
   std::memcpy(run, bytes, 4);
-  std::promise<void> heldAgain;
-  std::promise<void> doneAgain;
-  holder = std::async(std::launch::async, [&] {
-    EXPECT_TRUE(bm.GetMutex());
-    heldAgain.set_value();
-    doneAgain.get_future().wait();
-    bm.UngetMutex();
-  });
-  heldAgain.get_future().wait();
-  failingLocks = 1;
-  EXPECT_EQ(bm.CommitData(4, nullptr), -2);
-  EXPECT_EQ(failingLocks, 0);
-  doneAgain.set_value();
-  holder.get();
-  auto woken = std::async(std::launch::async, [&] { bm.WaitForData(); });
-  ASSERT_EQ(woken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  {
+    const HeldElsewhere hold(bm);
+    failingLocks = 1;
+    EXPECT_EQ(bm.CommitData(4, nullptr), -2);
+    EXPECT_EQ(failingLocks, 0);
+  }
+  ASSERT_TRUE(ConsumerWakes(bm)) << "the failed commit did not wake the consumer";
   ASSERT_EQ(bm.CommitData(4, nullptr), 4) << "the failed commit must keep the loan";
   failingLocks = 1;
   EXPECT_TRUE(bm.WaitForSpace(1, 0)) << "room that is there is seen without the lock";
